The chart tests leave much of what the chart view offers unchecked. A gradient fill, a limit line without dashes, limit lines drawn over the data, the removal of limit lines, a data set in Bézier mode and a second animation started during the first could all break unnoticed. The default fill is checked only as a value, not as a drawn area, and the fill is not checked while values grow in. Please extend the tests to cover these behaviours. Keep the present checks, and leave the chart itself unchanged.

The tests check the curve, the fill, the limit line and the grow-in, but each along one narrow route. The chart's header promises more: a gradient that replaces fillColor, a solid line when lineDashLengths is empty, limit lines that can lie behind the data or not, and an animate() that starts again from 0. I want those promises pinned, since a regression in any of them changes what the user sees and would pass today.

I only touch the tests. Every expectation therefore has to follow from the documented contract or from a value that an existing check already fixes. Where the contract is vague, for example data that touch 0 only from below, I leave the case alone and do not guess at a result.

The first obstacle is the rendering code. The pixel() helper creates an image, fills it with white, renders the chart and returns one colour. The limit line test repeats the same three steps because it needs a whole row. More row checks would mean more copies, so I split the rendering into rendered() and build both pixel() and a new blueRow() on top of it.

blueRow() takes over the existing classification unchanged: a pixel counts as '-' when its blue is above 200 and its red is below 200, over the first 12 columns. The dash check keeps its expected text of three dashes and three spaces, repeated once. I keep the tolerant thresholds because a line of width 1 centred on y 27 covers only half of pixel row 27, so with antialiasing its colour is probably mixed with the background.

For Bézier mode, the present test calls the static linePath() with points and a mode directly. Nothing there shows that the mode stored in a data set reaches curvePath() and fillPath(). With entries (1, -10) and (5, 20), the ends lie at (10, 37) and (50, 7), and the middle x is 30. The curve must therefore be (10, 37), (30, 37), (30, 7), (50, 7), whereas linear mode would give just the two end points.

The fill of the same data set crosses 0, so the default fill line is at pixel y 27. The area then has seven elements: the four of the curve, the two corners (50, 27) and (10, 27), and the closing point. This matches the five elements that the existing test expects for a linear curve, plus the two control points.

The fill test checks fillLinePosition() for the default formatter, but it builds areas only after the zero formatter has been assigned. So the default answer is never followed into fillPath(). The data set above has the fill line -27, which puts the corner at (50, 54), the bottom edge. The data set below has 27, which puts it at (50, 0), the top edge. I check both before the formatter changes, and I add a data set whose lowest value is exactly 0, because the documented rule sends data at or above 0 to the lower edge.

Inside the loop I also ask the chart for fillLinePosition() once the zero formatter is set. For both data sets the answer must now be 0 where it was -27 or 27 before. That separates a formatter that is ignored from an area that is built wrongly, which makes a failure easier to read.

The gradient needs rendered pixels, since no path exposes it. I fill the whole chart from 27 down to the lower edge with red to blue and look at two opposite corners. At angle 0, pixel (2, 51) is near the left edge and mostly red, while (57, 2) is mostly blue. At angle 90 the two swap, because (2, 51) is near the bottom. Setting fillColor to green and expecting no green proves that the gradient really replaces the plain colour.

The header also says that the gradient runs across the chart's whole area, not just the filled part. For that I fill only the lower half and read pixel (30, 29). Its centre is about 0.55 of the way down the chart, so its blue should be near 139. A gradient stretched over the filled half alone would give about 24 there. A bound of 100 tells the two apart without depending on rounding.

For the limit lines, the existing test ends with a red fill that hides the dashed line at pixel (1, 27). Turning drawLimitLinesBehindData off must bring the line back over the same fill. I expect some blue there and not pure blue, since half coverage would mix it with the red. Pixel (4, 27) lies in the first gap, so it must stay red, which shows that the dashes survive in front as well.

A separate test covers a line without dashes. I make it three pixels wide at the value 10, so it is centred on y 17 and covers pixel row 17 completely, with no blending to worry about. Row 17 must be unbroken, row 27 must be empty, and after removeAllLimitLines() row 17 must be empty too. Comparing the empty rows through blueRow() avoids any assumption about the widget's exact background colour.

During the grow-in, the present check follows only the curve. At 496 ms the eased phase is about 0.494, so the value 20 sits near y 17.1 and not at 7. I check that the fill starts at that same height while its corner stays at (50, 27) on a zero fill line. I use zero on purpose, because whether a fill line elsewhere moves with the phase is not something the contract states.

Finally, a second animate() during the first must start from 0 and the first must stop interfering. I use linear easing, so the phase equals the elapsed share: 0.496 before the restart, 0 right after it and 0.256 at 752 ms. If the first run still drove the value, it would read 0.752 there. All of these instants lie on 16 ms frames. At 1000 ms the phase must still be below 1, and at 1496 ms it must be 1 with nothing left pending.

@@ -35,12 +35,24 @@
         return points;
     }
 
-    QColor pixel(int x, int y)
+    QImage rendered()
     {
         QImage image(chart.size(), QImage::Format_ARGB32);
         image.fill(Qt::white);
         chart.render(&image);
-        return image.pixelColor(x, y);
+        return image;
+    }
+
+    QColor pixel(int x, int y) { return rendered().pixelColor(x, y); }
+
+    // The first 12 pixels of a row: '-' where something blue is drawn, ' ' elsewhere.
+    QString blueRow(int y)
+    {
+        const QImage image = rendered();
+        QString row;
+        for (int x = 0; x < 12; ++x)
+            row += image.pixelColor(x, y).blue() > 200 && image.pixelColor(x, y).red() < 200 ? '-' : ' ';
+        return row;
     }
 
     CombinedChartView chart;
@@ -67,6 +79,16 @@
     const QPainterPath straight
         = CombinedChartView::linePath({ QPointF(0, 0), QPointF(5, 5) }, LineChartDataSet::Mode::linear);
     EXPECT_EQ(straight.elementCount(), 2);
+
+    // A data set's own mode shapes both its curve and the area under it.
+    LineChartDataSet set({ { 1, -10 }, { 5, 20 } }, "bezier");
+    set.mode = LineChartDataSet::Mode::horizontalBezier;
+    const std::vector<QPointF> curve = { QPointF(10, 37), QPointF(30, 37), QPointF(30, 7), QPointF(50, 7) };
+    EXPECT_EQ(elementPoints(chart.curvePath(set)), curve);
+    const std::vector<QPointF> area = elementPoints(chart.fillPath(set));
+    ASSERT_EQ(area.size(), 7u);
+    EXPECT_EQ(area[4], QPointF(50, 27));
+    EXPECT_EQ(area[5], QPointF(10, 27));
 }
 
 TEST_F(CombinedChartViewTest, FillClosesOnItsFillLineAboveAndBelow)
@@ -78,11 +100,18 @@
     EXPECT_EQ(chart.fillLinePosition(crossing), 0);
     EXPECT_EQ(chart.fillLinePosition(above), -27);
     EXPECT_EQ(chart.fillLinePosition(below), 27);
+    // Data that only touch 0 from above do not cross it.
+    LineChartDataSet touching({ { 1, 20 }, { 3, 0 }, { 5, 10 } }, "touching");
+    EXPECT_EQ(chart.fillLinePosition(touching), -27);
+    // The default areas reach the chart's bottom and top edges.
+    EXPECT_EQ(elementPoints(chart.fillPath(above))[2], QPointF(50, 54));
+    EXPECT_EQ(elementPoints(chart.fillPath(below))[2], QPointF(50, 0));
 
     const auto zero
         = std::make_shared<DefaultFillFormatter>([](const LineChartDataSet&, const CombinedChartView&) { return 0.0; });
     for (LineChartDataSet* set : { &above, &below }) {
         set->fillFormatter = zero;
+        EXPECT_EQ(chart.fillLinePosition(*set), 0);
         const std::vector<QPointF> points = elementPoints(chart.fillPath(*set));
         ASSERT_EQ(points.size(), 5u);
         EXPECT_EQ(points[2], QPointF(50, 27)); // down (or up) to the zero line at the last x
@@ -91,6 +120,30 @@
     }
     EXPECT_EQ(elementPoints(chart.fillPath(above))[0], QPointF(10, 17));
     EXPECT_EQ(elementPoints(chart.fillPath(below))[0], QPointF(10, 37));
+}
+
+TEST_F(CombinedChartViewTest, GradientFillSpansTheWholeChart)
+{
+    // Fills from y down to the lower edge, red to blue along the angle.
+    const auto show = [this](double y, double angle) {
+        LineChartDataSet set({ { 0, y }, { 6, y } }, "gradient");
+        set.drawFilledEnabled = true;
+        set.fillAlpha = 1;
+        set.fillColor = Qt::green;
+        set.fill = LinearGradientFill { { Qt::red, Qt::blue }, { 0, 1 }, angle };
+        set.lineWidth = 0;
+        chart.setData({ set });
+    };
+    show(27, 0); // left to right
+    EXPECT_GT(pixel(2, 51).red(), pixel(2, 51).blue());
+    EXPECT_GT(pixel(57, 2).blue(), pixel(57, 2).red());
+    EXPECT_EQ(pixel(30, 27).green(), 0); // the gradient replaces the fill colour
+    show(27, 90); // top to bottom
+    EXPECT_GT(pixel(2, 51).blue(), pixel(2, 51).red());
+    EXPECT_GT(pixel(57, 2).red(), pixel(57, 2).blue());
+    // With only the lower half filled, the fill starts half-way through the gradient.
+    show(0, 90);
+    EXPECT_GT(pixel(30, 29).blue(), 100);
 }
 
 TEST_F(CombinedChartViewTest, LimitLineIsDashedBehindTheData)
@@ -104,13 +157,7 @@
     chart.leftAxis.drawLimitLinesBehindData = true;
 
     // Dashes of 3 and gaps of 3 along the line at y 27 (drawn across row 26.5...27.5).
-    QImage image(chart.size(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    chart.render(&image);
-    QString row;
-    for (int x = 0; x < 12; ++x)
-        row += image.pixelColor(x, 27).blue() > 200 && image.pixelColor(x, 27).red() < 200 ? '-' : ' ';
-    EXPECT_EQ(row, "---   ---   ");
+    EXPECT_EQ(blueRow(27), "---   ---   ");
 
     // A filled data set drawn over it hides it where they overlap.
     LineChartDataSet set({ { 0, 10 }, { 6, 10 } }, "over");
@@ -122,6 +169,25 @@
         [](const LineChartDataSet&, const CombinedChartView&) { return -5.0; });
     chart.setData({ set });
     EXPECT_EQ(pixel(1, 27), QColor(Qt::red));
+
+    // In front of the data the dashes show over the fill, and the fill in their gaps.
+    chart.leftAxis.drawLimitLinesBehindData = false;
+    EXPECT_GT(pixel(1, 27).blue(), 0);
+    EXPECT_EQ(pixel(4, 27), QColor(Qt::red));
+}
+
+TEST_F(CombinedChartViewTest, LimitLineWithoutDashesIsSolidUntilRemoved)
+{
+    ChartLimitLine solid;
+    solid.limit = 10;
+    solid.lineWidth = 3;
+    solid.lineColor = Qt::blue;
+    chart.leftAxis.addLimitLine(solid);
+    EXPECT_EQ(blueRow(17), "------------");
+    EXPECT_EQ(blueRow(27), "            ");
+
+    chart.leftAxis.removeAllLimitLines();
+    EXPECT_EQ(blueRow(17), "            ");
 }
 
 TEST_F(CombinedChartViewTest, ValuesGrowInAlongTheVerticalAxis)
@@ -141,9 +207,35 @@
     scheduler.advanceTo(496ms); // about half-way: nearly half of each value
     EXPECT_NEAR(chart.phaseY(), easedAt(0.496), 1e-9);
     EXPECT_NEAR(elementPoints(chart.curvePath(chart.data()[0]))[0].y(), 27 - 20 * easedAt(0.496), 1e-9);
+    // The fill grows with the curve from a zero line that stays in place.
+    LineChartDataSet filled = chart.data()[0];
+    filled.fillFormatter
+        = std::make_shared<DefaultFillFormatter>([](const LineChartDataSet&, const CombinedChartView&) { return 0.0; });
+    const std::vector<QPointF> area = elementPoints(chart.fillPath(filled));
+    ASSERT_EQ(area.size(), 5u);
+    EXPECT_NEAR(area[0].y(), 27 - 20 * easedAt(0.496), 1e-9);
+    EXPECT_EQ(area[2], QPointF(50, 27));
     scheduler.advanceTo(1000ms);
     EXPECT_EQ(chart.phaseY(), 1);
     EXPECT_EQ(scheduler.pendingCount(), 0);
 }
 
+TEST_F(CombinedChartViewTest, AnimatingAgainStartsFromZero)
+{
+    EXPECT_EQ(chart.phaseY(), 1); // no animation runs yet
+    chart.animate(1.0, QEasingCurve::Linear);
+    scheduler.advanceTo(496ms);
+    EXPECT_NEAR(chart.phaseY(), 0.496, 1e-9);
+
+    chart.animate(1.0, QEasingCurve::Linear);
+    EXPECT_EQ(chart.phaseY(), 0);
+    scheduler.advanceTo(752ms); // 256 ms into the second run
+    EXPECT_NEAR(chart.phaseY(), 0.256, 1e-9);
+    scheduler.advanceTo(1000ms); // where the first run would have ended
+    EXPECT_LT(chart.phaseY(), 1);
+    scheduler.advanceTo(1496ms);
+    EXPECT_EQ(chart.phaseY(), 1);
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+}
+
 } // namespace
